Let animal templates with a high `speed` or `doubleSpeed` stop at the end of their way as slow ones do. Today the way ahead is probed every second physics step and each step is taken in one move. An animal whose steps add up to more than `rayDistance` between probes can therefore run off the ground or onto a tower before it stops. It should stop before leaving the ground already probed, whatever its speed. On open ground it must still cover its full speed per step, and templates with today's default values must move exactly as now.

`FixedUpdate` adds the step time to `tempTime` and runs the full pass, `PrepareRays`, only once the total exceeds `callEveryXSec`. On the other steps it calls `CheckWayAhead` only if `currentDirection` differs from `checkedDirection`, that is, after a turn. An animal that keeps running straight is not checked on those steps at all. `ProceedWithCurrentDirection` then moves it by the whole `currentSpeed` in one `SetPosition`.

This is safe only while the distance covered between two passes stays within `rayDistance`, because that is how far ahead of the animal each probe starts. The defaults respect this: `callEveryXSec` is 0.025 and a physics step is 0.02 seconds, so a pass falls on every second step, and two steps at the `doubleSpeed` of 0.2 make 0.4 against a `rayDistance` of 0.7. But all three distances are set per template, and nothing here relates them to each other. A faster animal moves beyond the spot that was probed, and its way is closed only after it has already gone too far.

Take a `currentSpeed` of 0.5, with the animal at 0 on a pass and the ground ending at 0.9. The pass looks at 0.7, finds ground, and the animal moves to 0.5. The next step is not a pass and the direction is unchanged, so the present code moves it to 1.0, which is past the edge. With the new condition, `OutrunsLastPass` gets 0.02 for both the time since the pass and the step time, which gives two steps and a distance of 1.0. That is more than 0.7, so `CheckWayAhead` looks at 1.2, finds no ground and closes the direction, and the animal stays at 0.5.

A check at the start of the step is not enough when one step alone is longer than `rayDistance`. With a `currentSpeed` of 1.5 on the same ground, the present code goes from 0 to 1.5 in a single move. `StridesIn` splits that step into three strides of 0.5. The first stride relies on the probe made before the step, and the second is checked from 0.5, where the probe at 1.2 finds nothing. The loop then sets `isFreeze` and ends, so the animal again stops at 0.5.

I considered running the full pass on every step, but the pass also handles contact with enemies. More passes would probably change how often an animal is hit, and they would cost four rays where one is enough. Capping the speed at what the probes cover would silently override a value that someone set on the template. `CheckWayAhead` already applies the closing rule to the way of travel alone, so I reuse it. Enemy contacts are still detected only in the passes, so a very fast animal may still jump over an enemy. That is a separate question.

The number of steps comes from `tempTime` divided by the step time, plus one. The quotient counts the steps already taken since the pass, including the one taken right after its probes, and the extra one is the step about to be taken. After a turn, which gets its own check, this count is too high, but that only costs an extra ray. I prefer it to a literal 2, which would be wrong as soon as the physics step or `callEveryXSec` changed.

A few values need care. If `rayDistance` is zero or negative, `StridesIn` returns one, so the division cannot produce a meaningless count. Without `physics` nothing can be checked, and the animal covers its full step as it does now. When there is only one stride, its length is `currentSpeed` divided by one, so the position arithmetic for the default values gives exactly the same result as before.

Tests should pin down both examples, a speed of 0.5 and one of 1.5 with ground ending at 0.9, and expect the animal to stand at 0.5 with its direction closed. A tower on the way should be tried in place of the missing ground as well. A further case should run a speed of 1.5 over open ground and expect 1.5 per step within float tolerance. Finally, a run at the default speeds should end at the same positions as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/physics/Physics.h"
 #include "engine/runtime/GameObject.h"
@@ -13,6 +14,25 @@
 #include "game/core/records/GameEventsWorld.h"
 
 namespace game {
+
+namespace {
+
+// Whether the step about to be taken may end beyond the spot the last pass looked at.
+// A pass resets the time and is followed by its own step, so sincePass / stepTime is the
+// number of steps already taken since its probes; the one ahead comes on top.
+bool OutrunsLastPass(float sincePass, float stepTime, float distancePerStep, float reach) {
+  const float steps = sincePass / stepTime + 1;
+  return steps * distancePerStep > reach;
+}
+
+// How many equal strides a step is walked in, so that none of them goes beyond the
+// spot probed `reach` ahead of its start.
+int StridesIn(float distancePerStep, float reach) {
+  if (reach <= 0 || distancePerStep <= reach) return 1;
+  return static_cast<int>(std::ceil(distancePerStep / reach));
+}
+
+}  // namespace
 
 void PlayerMovement::OnEnable() {
   eventManager = EventManager::GetEventManager();
@@ -91,11 +111,14 @@
 }
 
 void PlayerMovement::FixedUpdate() {
-  tempTime += GetScene().GetTime().DeltaTime();
+  const float stepTime = GetScene().GetTime().DeltaTime();
+  tempTime += stepTime;
   if (tempTime > callEveryXSec) {
     tempTime = 0;
     PrepareRays();
-  } else if (currentDirection != checkedDirection && physics) {
+  } else if (physics && (currentDirection != checkedDirection ||
+                         OutrunsLastPass(tempTime, stepTime, currentSpeed, rayDistance))) {
+    // Between passes: a new way, or an animal too fast for what the last pass saw.
     CheckWayAhead(*physics, GetTransform().Position(), Probes(), currentDirection, availableDirections);
   }
   checkedDirection = currentDirection;
@@ -113,7 +136,19 @@
 void PlayerMovement::ProceedWithCurrentDirection() {
   if (isFreeze) return;
   engine::Transform& t = GetTransform();
-  t.SetPosition(t.Position() + Directions::Heading(currentDirection) * currentSpeed);
+  const int strides = StridesIn(currentSpeed, rayDistance);
+  const engine::Vec3 stride =
+      Directions::Heading(currentDirection) * (currentSpeed / static_cast<float>(strides));
+  for (int i = 0; i < strides; ++i) {
+    // The first stride is covered by the probes before this step; each later one is
+    // checked from where it starts.
+    if (i > 0 && physics &&
+        !CheckWayAhead(*physics, t.Position(), Probes(), currentDirection, availableDirections)) {
+      isFreeze = true;
+      break;
+    }
+    t.SetPosition(t.Position() + stride);
+  }
   t.SetEulerAngles({0, static_cast<float>(currentDirection), 0});
 }
 
